The tests for the bundled standard compare thousands of stored rows, but a mismatch reports only that a condition is false, and the stored row count is checked as one sum over all kinds, so offsetting errors pass. `repo init --standard` is checked by a term count and area names, never by content.

Make a failed comparison of area content or of the dictionary file show what differs. Check the stored count of each kind, domain groups included. Check that `repo init` loads the same rows as importing the workbook, and that a refused `--demo --standard` run leaves the demo area's rows unchanged.

`AreaContent` runs four queries on one area and appends their rows to a single `QStringList`. The dialect test then makes two statements about that list: its size equals 3280 + 182 + 126 + 13159 + 32273 + 1271, and it equals the list of the `FILES` area. Both are correct as far as they go, but the list has forgotten which query each row came from, and neither statement can give that back.

The equality is written as `EXPECT_TRUE(pub == AreaContent(...))`. When it fails, GoogleTest can print the expression and the fact that it is false, and nothing else. Using `EXPECT_EQ` on the whole list is no better, because the sum comes to 50291 rows and a dump of two such lists is unreadable. What a maintainer needs is the kind of row that differs and a few examples from each side.

The single sum has a weakness of its own. Suppose a change to the importer stores one term too few and one word combination too many. Both areas are filled by the same importer, so both are wrong in the same way and the equality holds. The size is still 50291, so that check passes too. With one count per kind, the terms are 14429 where 14430 is expected and the combinations are 32274 where 32273 is expected, and both lines fail by name.

So the content becomes a map from the kind to its rows, which I call `Content`. The keys are plain words such as "terms" and "word combinations", and they serve both for the count checks and as headings in a failure message. A struct with one member per kind would also work, but the comparison would then have to repeat itself for every member, while a map lets one loop handle them all.

Two things are missing from the queries themselves. Domain groups are read only through the join from `STD_DOM`, so a group without any domain, or a duplicate that no domain points at, goes unnoticed. I read `STD_DOM_GRP` as a kind of its own and expect 8 rows. The term query also does not select `STANDARD_YN`, although the 1271 synonyms are returned along with the 13159 terms. A synonym stored with the wrong flag in one area would compare as equal, so that column joins the selected ones.

Sorting moves from the statements into C++. To find the rows that only one side has, I want `std::set_difference`, which needs both ranges ordered by the same `operator<`. The order the database gives depends on its collation, and the present `ORDER BY 1, 2` leaves rows with equal names in any order, which matters more now that `STANDARD_YN` is among the compared columns. Sorting each kind with `std::sort` settles both points, and the `ORDER BY` clauses become unnecessary. Duplicates still count, because `std::set_difference` respects how often a row occurs.

`SameContent` returns a `::testing::AssertionResult`, so it fits inside `EXPECT_TRUE` and still carries text. For each kind that differs it gives the two row counts, then up to five rows found only on the left and up to five found only on the right, with the number of further ones. Take one term whose description differs between the areas. Today the output is a bare false. With the new comparison it says "terms: 14430 rows on the left, 14430 on the right", followed by the one row from each side, so the difference in the description can be read directly.

The dictionary test has the same problem with `termwise.json`: two byte arrays compared inside `EXPECT_TRUE`, where a mismatch says nothing about its place. Rows do not apply there, so `SameBytes` finds the first differing byte with `std::mismatch` and prints its offset, both sizes and a short stretch of text around it from each file. The four-iterator form of `std::mismatch` handles files of different length: if one file is a prefix of the other, the offset is the length of the shorter one. The stretch goes through `QString::fromUtf8`, since a cut through a Korean character would otherwise put broken bytes into the message.

For `repo init`, the loop over `alone` and `both` looks at single values through `FirstValue`, such as the number of current standard terms in `PUB`. A count of 13159 says nothing about descriptions, domains or combinations. The cheapest honest reference is the one the other tests already use: I import `kSourceWorkbook` into a `FILES` area of the same SQLite file and compare that area with `PUB`. This happens at the end of the loop body, after the existing queries, which concern only `PUB` and `ENT`.

These repositories are plain files written by the real program, so there is no `TestRepository` to ask. I therefore let `AreaContent` take a function that runs one statement, and give it either `repo.Rows` or a small reader for an SQLite file. That keeps one set of statements for both cases. Copying the queries for the file case would let the two versions drift apart.

The file reader must not fail silently. `FirstValue` answers "error" when something goes wrong, which works because it is compared with a known text. If the new reader returned an empty list after a failed query, two failed reads would compare as equal. It therefore expects the statement to have run and names the file and the statement if it did not. It uses its own connection name and keeps the query in an inner block, so `removeDatabase` is called after the query and the handle are gone.

The refused runs need slightly more than they have. For `both`, the second `--demo --standard` run is checked by its exit status alone, and for `demoOnly` the `PUB` words and terms are counted but the demo area is not examined. I take the content of `ENT` before each refused run and compare it afterwards. The `PUB` rows of `both` need no such pair, because the comparison with `FILES` at the end would reveal any damage to them. I do not pin how many rows the demo has, since nothing here states that number.

The extra work is two more workbook imports into SQLite files and some reads. That is acceptable beside the program runs the test already makes, each of which is allowed up to ten minutes. I considered comparing against a single reference file instead, which would save one import, but it would need a second file path in every comparison for little gain. The demo area stays out of this comparison, because only the standard has a workbook to be measured against.

No existing expectation is weakened. The five counts replace the sum, and together they imply it. The comparison of `PUB` with `FILES` covers the same columns as before plus `STANDARD_YN` for terms and the groups as rows of their own. What should hold after this is that each kind is pinned by its own number, and that all three ways of loading the edition, dictionary, area import and `repo init`, are compared with the import of the same file.

@@ -1,6 +1,7 @@
 // The edition that ships with the program: `standard import --builtin` (the real program, which
 // finds the workbook beside itself) gives what the import of the same file gives, into the
-// dictionary and into SQLite and PostgreSQL areas; `repo init --standard` loads it once.
+// dictionary and into SQLite and PostgreSQL areas; `repo init --standard` loads the same rows,
+// once. A comparison that fails names what differs.
 #include "standard/BuiltinStandard.h"
 #include "repository/RepoTestDb.h"
 #include "settings/AnalyzeSettings.h"
@@ -11,8 +12,14 @@
 #include <QProcess>
 #include <QSqlDatabase>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QTextStream>
+#include <algorithm>
+#include <functional>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <map>
+#include <string>
 
 namespace {
 
@@ -55,37 +62,88 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// An area's standards with every generated id replaced by what it points at.
-QStringList AreaContent(TestRepository& repo, const QString& area)
-{
-    const SqlParams a = {SqlParam::Text(area)};
-    QStringList all;
-    all << repo.Rows(
-        QStringLiteral("SELECT DIC_LOG_NM, DIC_PHY_NM, DIC_PHY_FLL_NM, DIC_DESC, ATTR_CLSS_YN, STANDARD_YN "
-                       "FROM STD_DIC WHERE STD_AREA_ID = ? AND DIC_GBN_CD = '0001' ORDER BY 1, 2"),
-        a);
-    all << repo.Rows(QStringLiteral("SELECT D.KEY_DOM_NM, D.DOM_NM, D.DATA_TYPE_CD, D.DATA_LEN, D.DATA_SCALE, "
-                                    "D.KEY_DOM_PHY_NM, G.DOM_GRP_NM FROM STD_DOM D LEFT JOIN STD_DOM_GRP G ON "
-                                    "G.DOM_GRP_ID = D.DOM_GRP_ID AND G.STD_AREA_ID = D.STD_AREA_ID WHERE D.STD_AREA_ID "
-                                    "= ? ORDER BY 2"),
-                     a);
-    all << repo.Rows(QStringLiteral("SELECT T.DIC_LOG_NM, T.DIC_PHY_NM, T.DIC_PHY_FLL_NM, T.DIC_DESC, T.DOM_USE_YN, "
-                                    "D.DOM_NM FROM STD_DIC T LEFT JOIN STD_DOM D ON D.DOM_ID = T.DOM_ID AND "
-                                    "D.STD_AREA_ID = T.STD_AREA_ID WHERE T.STD_AREA_ID = ? AND T.DIC_GBN_CD = '0002' "
-                                    "ORDER BY 1, 2"),
-                     a);
-    all << repo.Rows(QStringLiteral("SELECT T.DIC_LOG_NM, T.DIC_PHY_NM, C.ORDER_NO, W.DIC_LOG_NM FROM STD_WORD_COMBI C "
-                                    "JOIN STD_DIC T ON T.DIC_ID = C.TERM_ID AND T.STD_AREA_ID = C.STD_AREA_ID JOIN "
-                                    "STD_DIC W ON W.DIC_ID = C.WORD_ID AND W.STD_AREA_ID = C.STD_AREA_ID WHERE "
-                                    "C.STD_AREA_ID = ? ORDER BY 1, 2, 3"),
-                     a);
-    return all;
+// An area's rows by kind ("words", "terms", ...), each kind sorted.
+using Content = std::map<std::string, QStringList>;
+
+// An area's standards with every generated id replaced by what it points at. `read` runs one
+// statement with the area as its one parameter and gives the rows as "a|b|c" lines.
+Content AreaContent(const std::function<QStringList(const QString& sql)>& read)
+{
+    Content content;
+    content["words"] =
+        read(QStringLiteral("SELECT DIC_LOG_NM, DIC_PHY_NM, DIC_PHY_FLL_NM, DIC_DESC, ATTR_CLSS_YN, STANDARD_YN "
+                            "FROM STD_DIC WHERE STD_AREA_ID = ? AND DIC_GBN_CD = '0001'"));
+    content["domain groups"] = read(QStringLiteral("SELECT DOM_GRP_NM FROM STD_DOM_GRP WHERE STD_AREA_ID = ?"));
+    content["domains"] =
+        read(QStringLiteral("SELECT D.KEY_DOM_NM, D.DOM_NM, D.DATA_TYPE_CD, D.DATA_LEN, D.DATA_SCALE, "
+                            "D.KEY_DOM_PHY_NM, G.DOM_GRP_NM FROM STD_DOM D LEFT JOIN STD_DOM_GRP G ON "
+                            "G.DOM_GRP_ID = D.DOM_GRP_ID AND G.STD_AREA_ID = D.STD_AREA_ID WHERE D.STD_AREA_ID = ?"));
+    content["terms"] =
+        read(QStringLiteral("SELECT T.DIC_LOG_NM, T.DIC_PHY_NM, T.DIC_PHY_FLL_NM, T.DIC_DESC, T.DOM_USE_YN, "
+                            "T.STANDARD_YN, D.DOM_NM FROM STD_DIC T LEFT JOIN STD_DOM D ON D.DOM_ID = T.DOM_ID AND "
+                            "D.STD_AREA_ID = T.STD_AREA_ID WHERE T.STD_AREA_ID = ? AND T.DIC_GBN_CD = '0002'"));
+    content["word combinations"] =
+        read(QStringLiteral("SELECT T.DIC_LOG_NM, T.DIC_PHY_NM, C.ORDER_NO, W.DIC_LOG_NM FROM STD_WORD_COMBI C "
+                            "JOIN STD_DIC T ON T.DIC_ID = C.TERM_ID AND T.STD_AREA_ID = C.STD_AREA_ID JOIN "
+                            "STD_DIC W ON W.DIC_ID = C.WORD_ID AND W.STD_AREA_ID = C.STD_AREA_ID WHERE "
+                            "C.STD_AREA_ID = ?"));
+    // Sorted here, not by the database: its collation is not the order set_difference needs.
+    for (auto& [kind, rows] : content)
+        std::sort(rows.begin(), rows.end());
+    return content;
 }
 
 // The summary lines after "area:" (the rest names the same file and rows either way).
 QString Summary(const QString& out)
 {
     return out.section(u'\n', 1);
+}
+
+// The first rows that `others` lacks, a line each, and how many more there are (both sorted).
+QString RowsOnlyIn(const QString& side, const QStringList& rows, const QStringList& others)
+{
+    constexpr qsizetype kNamed = 5;
+    QStringList only;
+    std::set_difference(rows.begin(), rows.end(), others.begin(), others.end(), std::back_inserter(only));
+    QString text;
+    for (qsizetype i = 0; i < only.size() && i < kNamed; ++i)
+        text += QStringLiteral("\n  only %1: ").arg(side) + only[i];
+    if (only.size() > kNamed)
+        text += QStringLiteral("\n  only %1: %2 more").arg(side).arg(only.size() - kNamed);
+    return text;
+}
+
+// Equal kind by kind; a failure names each kind that differs with some of its rows.
+::testing::AssertionResult SameContent(const Content& left, const Content& right)
+{
+    QString text;
+    for (const auto& [kind, rows] : left) {
+        const QStringList& others = right.at(kind);
+        if (rows == others)
+            continue;
+        text += QStringLiteral("\n%1: %2 rows on the left, %3 on the right")
+                    .arg(QString::fromStdString(kind))
+                    .arg(rows.size())
+                    .arg(others.size());
+        text += RowsOnlyIn(QStringLiteral("left"), rows, others) + RowsOnlyIn(QStringLiteral("right"), others, rows);
+    }
+    if (text.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << text.toStdString();
+}
+
+// Equal files; a failure shows the text around the first byte that differs.
+::testing::AssertionResult SameBytes(const QByteArray& left, const QByteArray& right)
+{
+    if (left == right)
+        return ::testing::AssertionSuccess();
+    const qsizetype at = std::mismatch(left.begin(), left.end(), right.begin(), right.end()).first - left.begin();
+    const auto around = [at](const QByteArray& bytes) {
+        return QString::fromUtf8(bytes.mid(std::max<qsizetype>(at - 40, 0), 120)).toStdString();
+    };
+    return ::testing::AssertionFailure() << "first difference at byte " << at << " (sizes " << left.size() << " and "
+                                         << right.size() << ")\n  left: " << around(left)
+                                         << "\n  right: " << around(right);
 }
 
 class BuiltinStandardImport : public ::testing::TestWithParam<TestDialect>
@@ -120,10 +178,17 @@
                                         "'PST_TTL_NM', 'STLI_NM', 'MSRMT_BRNCH_NM', 'TYPE_AST_AMT')")),
               0);
 
-    const QStringList pub = AreaContent(repo, QStringLiteral("PUB"));
+    const auto content = [this](const QString& area) {
+        return AreaContent([&](const QString& sql) { return repo.Rows(sql, SqlParams{SqlParam::Text(area)}); });
+    };
+    const Content pub = content(QStringLiteral("PUB"));
+    EXPECT_EQ(pub.at("words").size(), 3280 + 182);
+    EXPECT_EQ(pub.at("domain groups").size(), 8);
+    EXPECT_EQ(pub.at("domains").size(), 126);
     // and the terms' synonyms (용어 이음동의어), one row each
-    EXPECT_EQ(pub.size(), 3280 + 182 + 126 + 13159 + 32273 + 1271);
-    EXPECT_TRUE(pub == AreaContent(repo, QStringLiteral("FILES")));
+    EXPECT_EQ(pub.at("terms").size(), 13159 + 1271);
+    EXPECT_EQ(pub.at("word combinations").size(), 32273);
+    EXPECT_TRUE(SameContent(pub, content(QStringLiteral("FILES"))));
 }
 
 INSTANTIATE_TEST_SUITE_P(Dialects, BuiltinStandardImport,
@@ -142,7 +207,7 @@
     EXPECT_EQ(Summary(builtin.out), Summary(files.out));
     const QByteArray dictionary = ReadBytes(builtinDir.standardPath() + QStringLiteral("/termwise.json"));
     EXPECT_GT(dictionary.size(), 100000);
-    EXPECT_TRUE(dictionary == ReadBytes(filesDir.standardPath() + QStringLiteral("/termwise.json")));
+    EXPECT_TRUE(SameBytes(dictionary, ReadBytes(filesDir.standardPath() + QStringLiteral("/termwise.json"))));
 
     // Usage: the edition or files, not both.
     EXPECT_EQ(InProcess({QStringLiteral("import"), QStringLiteral("--builtin"), QStringLiteral("--data-dir"),
@@ -164,6 +229,39 @@
     }
     QSqlDatabase::removeDatabase(QStringLiteral("first-value"));
     return value;
+}
+
+// The rows of a query on an SQLite repository file as "a|b|c" lines, with the area as its one
+// parameter. A query that does not run fails the test: two of them would compare as equal.
+static QStringList FileRows(const QString& file, const QString& sql, const QString& area)
+{
+    QStringList rows;
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("file-rows"));
+        db.setDatabaseName(file);
+        bool ran = db.open();
+        QSqlQuery q(db);
+        ran = ran && q.prepare(sql);
+        if (ran) {
+            q.addBindValue(area);
+            ran = q.exec();
+        }
+        EXPECT_TRUE(ran) << file.toStdString() << ": " << sql.toStdString();
+        const int columns = ran ? q.record().count() : 0;
+        while (ran && q.next()) {
+            QStringList cells;
+            for (int i = 0; i < columns; ++i)
+                cells << q.value(i).toString();
+            rows << cells.join(QLatin1Char('|'));
+        }
+    }
+    QSqlDatabase::removeDatabase(QStringLiteral("file-rows"));
+    return rows;
+}
+
+static Content FileContent(const QString& file, const QString& area)
+{
+    return AreaContent([&](const QString& sql) { return FileRows(file, sql, area); });
 }
 
 TEST(BuiltinStandardRepoInit, LoadsOnceAndCombinesWithTheDemo)
@@ -192,10 +290,15 @@
     ASSERT_EQ(r.status, 0) << r.err.toStdString();
     EXPECT_TRUE(r.out.contains(QStringLiteral("데모 표준: ")) && r.out.contains(QStringLiteral("\nterms: 13159\n")))
         << r.out.toStdString();
+    const QString demoArea = QStringLiteral("ENT");
+    const Content demoInBoth = FileContent(both, demoArea);
     EXPECT_EQ(init(both, {QStringLiteral("--demo"), QStringLiteral("--standard")}).status, 1);
+    EXPECT_TRUE(SameContent(demoInBoth, FileContent(both, demoArea)));
     const QString demoOnly = dir.file(QStringLiteral("demo.db"));
     ASSERT_EQ(init(demoOnly, {QStringLiteral("--demo")}).status, 0);
+    const Content demoAlone = FileContent(demoOnly, demoArea);
     EXPECT_EQ(init(demoOnly, {QStringLiteral("--demo"), QStringLiteral("--standard")}).status, 1);
+    EXPECT_TRUE(SameContent(demoAlone, FileContent(demoOnly, demoArea)));
     EXPECT_EQ(FirstValue(demoOnly, QStringLiteral("SELECT COUNT(*) FROM STD_DIC WHERE STD_AREA_ID = 'PUB'")),
               QStringLiteral("0"));
 
@@ -211,5 +314,14 @@
         EXPECT_EQ(FirstValue(file, QStringLiteral("SELECT COUNT(*) FROM STD_AREA WHERE STD_AREA_ID = 'ENT'")),
                   QStringLiteral("1"))
             << file.toStdString();
-    }
-}
+
+        // The same rows as the import of the same file into an area beside it.
+        const CliRun files = InProcess({QStringLiteral("import"), QStringLiteral("--repo"),
+                                        QStringLiteral("sqlite:") + file, QStringLiteral("--area"),
+                                        QStringLiteral("FILES"), kSourceWorkbook});
+        ASSERT_EQ(files.status, 0) << files.err.toStdString();
+        EXPECT_TRUE(
+            SameContent(FileContent(file, BuiltinStandard::kAreaId), FileContent(file, QStringLiteral("FILES"))))
+            << file.toStdString();
+    }
+}
